Scene validation accepts a Swap_All_in_One board whose answer no play can bring about, as long as its path lists and its answer are each well formed and in range. An answer can give one cell to two pieces, or place a piece on a cell that no chain of path_arr moves connects to its starting cell. Validation should warn about both cases for untagged pieces that the win test looks at, naming the pieces and cells involved. A board that already has errors in its pieces, counts, paths or answer should not get these warnings on top.

The checks on path_arr and answer look at each setting alone. For the answer, the last test in check_puzzle is that every cell lies in 1 to n. Nothing compares the answer with the paths, and nothing compares the cells of the answer with each other. A designer can therefore write two sound settings that together describe a board nobody can finish, and validation stays silent about exactly the kind of fault it is meant to catch before a player meets it.

Take four pieces with how_many_empty at 0 and path_arr holding "2", "1", "4" and "3". Cells 1 and 2 exchange with each other, and so do cells 3 and 4. With the answer "3,2,1,4", each list is a well-formed list of cells in range and the answer has four cells in range, so the path and answer checks find nothing today. Yet b1 can never leave cells 1 and 2. With the new test, the groups are {1, 2} and {3, 4}, and the report gets one warning for b1 on cell 3 and one for b3 on cell 1.

The second case needs no paths at all. Suppose three pieces have the answer "2,2,1". Pieces b1 and b2 are both meant to stand on cell 2, but a move only makes pieces change places, so a cell holds one piece. The present range test accepts 2, 2 and 1. The new test remembers which piece claimed a cell first and warns when it reaches b2 that cell 2 goes to both b1 and b2. This part runs whether or not path_available is set.

For the reach test I have to decide whether a path link works one way or both ways. On the exchange board the selected piece follows the path entry of its own cell, but the other piece travels the opposite way in the same move. A piece can therefore arrive on a cell that its own entry does not list. I treat every link as two-way and ask only whether two cells are in the same group. This is weaker than a directed search on the boards with empty cells, but it never accuses a board that can be solved by being pushed aside.

A full search over the arrangements would be more exact, and it is the obvious alternative. The number of arrangements grows factorially with the number of pieces, which is out of proportion for a scene check. Grouping the cells costs roughly one step per path entry and catches the mistake a designer is likely to make, namely a forgotten or mistyped link that splits the board. I could also ask move_allowed about each pair of cells, but that takes n times n calls where the lists already give the links directly.

Tags need care. The puzzle's tally function takes the pieces' tags beside their cells, so a tagged piece can probably count as right on a cell other than its own answer cell. I do not want to warn about a board that such a rule makes solvable. The new test therefore passes over any piece whose tag is not "Untagged", which is the tag a GameObject has until a scene sets another one.

The findings are warnings, not errors. The settings are legal one by one and the game still runs them, and ValidationReport::ok looks only at errors, so a scene that passes today still passes. The new warnings do show up in the warnings list, and a caller who prints that list will see them.

The test also must not repeat faults that are already reported. An entry that is not a comma list, or an answer that is too short, would make the grouping or the indexing meaningless. I take the number of errors at the start of check_puzzle and run the new test only if that number is unchanged once the answer has been examined. The count starts per board, so errors on an earlier board do not silence the test for the next one. This also makes it safe to index the answer by piece and the groups by cell. The file comment says that a finding does not end a board's examination, so it has to mention this one exception.

Two smaller cases remain. With path_available off, the groups are not built and the reach test is skipped. A piece whose answer is its own starting cell is always in the right group, even if its entry lists nothing but other cells.

A test should pin down the split board with its two warnings and no errors, the "2,2,1" answer with one warning naming b1, b2 and cell 2, and a connected board that stays free of both. It should also cover a one-way link that only a displaced piece can use, which must give no warning, a tagged piece that is passed over, and a malformed path entry, which must give its error without any reach warning beside it.

@@ -4,10 +4,13 @@
  * counts, path entries and answer cells are all measured against it. Parsing of cell lists, the
  * number of pieces tested and the easing names come from the puzzle class's own static functions,
  * so a change to those rules reaches these checks as well. A finding does not end a board's
- * examination; the next setting is still looked at.
+ * examination; the next setting is still looked at. The one exception is the test whether play can
+ * bring the answer about: it compares settings with each other, so it runs only on a board whose
+ * pieces, counts, paths and answer gave no error.
  */
 #include "puzzles/Swap_All_in_One_checks.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float shortest_move = 0.2f, longest_move = 2.0f;
+constexpr const char* untagged = "Untagged";  // a GameObject's tag until the scene sets one
 
 // N as the puzzle takes it: path_arr's length, or the pieces b1, b2, ... present.
 int piece_count(const GameObject& puzzle, const Swap_All_in_One& script) {
@@ -33,6 +37,27 @@
     if (n == 0)
         while (puzzle.find_child("b" + std::to_string(n + 1))) ++n;
     return n;
+}
+
+// For each cell 1 .. n a label that two cells share when moves join them, directly or through
+// other cells; entry 0 is unused. A link counts both ways, because a move makes two pieces change
+// places and the one pushed aside travels against the path entry. Expects path_arr without faults.
+std::vector<size_t> cell_groups(const Swap_All_in_One& script, int n) {
+    std::vector<size_t> group(size_t(n) + 1);
+    std::iota(group.begin(), group.end(), size_t(0));
+    const auto group_of = [&group](size_t cell) {
+        while (group[cell] != cell) {
+            group[cell] = group[group[cell]];
+            cell = group[cell];
+        }
+        return cell;
+    };
+    for (size_t i = 0; i < script.path_arr.size(); ++i) {
+        const Swap_All_in_One::Parsed parsed = Swap_All_in_One::read_cells(script.path_arr[i]);
+        for (int cell : parsed.cells) group[group_of(size_t(cell))] = group_of(i + 1);
+    }
+    for (size_t cell = 1; cell < group.size(); ++cell) group[cell] = group_of(cell);
+    return group;
 }
 
 void check_paths(const std::string& at, const Swap_All_in_One& script, int n, ValidationReport& report) {
@@ -63,8 +88,33 @@
     }
 }
 
+// Looks for an answer that no play can bring about although each setting is sound by itself. The
+// win test takes tags into account, so a tagged piece is passed over: its own answer cell need not
+// be the only right one.
+void check_answer_reach(const std::string& at, const GameObject& puzzle, const Swap_All_in_One& script,
+                        const Swap_All_in_One::Cells& answer, int tested, int n, ValidationReport& report) {
+    std::vector<size_t> groups;
+    if (script.path_available) groups = cell_groups(script, n);
+    std::vector<int> claimed_by(size_t(n) + 1);  // per cell, the first piece it is the answer of; 0 for none
+    for (int k = 1; k <= n && k <= tested; ++k) {
+        const std::string name = "b" + std::to_string(k);
+        const GameObject* piece = puzzle.find_child(name);
+        if (!piece || piece->tag() != untagged) continue;
+        const size_t start = size_t(k), target = size_t(answer[start - 1]);
+        if (claimed_by[target] != 0)
+            report.warning(at, "answer", "gives cell " + std::to_string(target) + " to both b" +
+                                             std::to_string(claimed_by[target]) + " and " + name);
+        else
+            claimed_by[target] = k;
+        if (script.path_available && groups[start] != groups[target])
+            report.warning(at, "answer", "wants " + name + " on cell " + std::to_string(target) +
+                                             ", but no chain of path_arr moves joins it to cell " + std::to_string(k));
+    }
+}
+
 void check_puzzle(GameObject& puzzle, const Swap_All_in_One& script, GameObject& root, ValidationReport& report) {
     const std::string at = puzzle.path();
+    const size_t errors_before = report.errors.size();
     const int n = piece_count(puzzle, script);
     // This can only find a gap when path_arr set N; a counted N has its pieces by construction.
     for (int i = 1; i <= n; ++i)
@@ -96,6 +146,9 @@
         if (answer.well_formed && (cell < 1 || cell > n))
             report.error(at, "answer", "names cell " + std::to_string(cell) + "; the board has cells 1 to " + std::to_string(n));
 
+    if (report.errors.size() == errors_before)
+        check_answer_reach(at, puzzle, script, answer.cells, tested, n, report);
+
     if (!Swap_All_in_One::ease_named(script._moveEffect))
         report.error(at, "_moveEffect", "\"" + script._moveEffect + "\" names no easing");
     // The message spells out the limits, so it has to change together with the two constants.
